OpenApi reads answers only up to a size limit, which bounds the main-thread work per answer. The tests check neither a login answer just below that limit nor a message above it. Cover both, so that tuning this path cannot reject large valid logins or start delivering oversized messages.

The cost of an answer lies in reading it from the pasteboard and unarchiving it on the main thread, and OpenApiAnswerMaxLength caps that cost at 1 << 20 bytes. The header says that a larger answer is refused unread. Anyone optimising this path is likely to touch the length check, so I want tests on both sides of it. The login rows here hold only a few short fields, and the message cases end with a small unreadable challenge. None of these would notice a much lower limit, or a message path that ignored the limit.

For the login side I use another row in cases, because the loop already checks the outcome and the expiry. The row carries an open id, a token and OpenApiAnswerMaxLength - 4096 bytes of padding, which is 1044480 bytes. The remaining 4096 bytes are for the archive's own overhead, which is probably a few hundred bytes. I prefer this margin to an exact boundary, because the exact archive size depends on the archiver's format. The row has no expires_in, so it must give orbisDidLogin and 30 days. The row before it leaves 60 seconds, so a stale expiry would fail the check.

For the message side I take a readable response with the text "oversized" and pad the outer dictionary with 1048576 bytes. The padding alone reaches the limit, so the whole archive exceeds it. The URL must be answered with false, unlike the unreadable challenge, which is small enough to read and is answered with true. This assumes that the size check comes before the dispatch on message type, which is probably so, since the message handlers take an answer that has already been read.

The existing comparison of session_->calls then proves that no delegate heard of the message. If it were read, an extra entry ending in "oversized" would appear. The comment above that comparison names the silent cases, so it has to include this one. The program's behaviour stays as it is, and the only extra cost is two answers of about a megabyte in the test run.

@@ -288,6 +288,12 @@
       {"token alone", ns::Value::dictionary({{"access_token", "T"}, {"expires_in", "60"}}), 0, "failed", 60},
       {"token alone, code mode", ns::Value::dictionary({{"access_token", "T"}, {"expires_in", "60"}}), 1,
        "orbisDidLogin", 60},
+      // Just under the largest answer that is read; the 4096 bytes leave room for the archive's own.
+      {"nearly as large as an answer may be",
+       ns::Value::dictionary({{"openid", "O"},
+                              {"access_token", "T"},
+                              {"padding", std::string(OpenApiAnswerMaxLength - 4096, 'p')}}),
+       0, "orbisDidLogin", 30 * kDay},
       {"open id without token", ns::Value::dictionary({{"openid", "O"}, {"expires_in", "60"}}), 0, "failed", 60},
   };
   for (const auto& c : cases) {
@@ -394,8 +400,14 @@
   // with true, though no delegate hears of it.
   leaveOnGeneral(ns::Value::dictionary({{"response_data", ns::Value(ns::Data::fromString("not an archive"))}}));
   EXPECT_TRUE(answer(pal, "orbis100://psapp/x/AppChallenge?generalpastboard=1"));  // dropped
-  // Comparing the whole list also proves the silences: neither the message of type 7 nor the
-  // unreadable challenge has left an entry.
+  // The response in this one is readable, but the padding takes the archive over the limit. It is
+  // refused for its size, where the small unreadable one above was answered.
+  ns::Value oversized = responseData("oversized");
+  ASSERT_TRUE(oversized.set("padding", std::string(OpenApiAnswerMaxLength, 'p')));
+  leaveOnGeneral(oversized);
+  EXPECT_FALSE(answer(pal, "orbis100://psapp/x/AppInvitation?generalpastboard=1"));
+  // Comparing the whole list also proves the silences: neither the message of type 7, nor the
+  // unreadable challenge, nor the oversized invitation has left an entry.
   EXPECT_EQ(session_->calls, (std::vector<std::string>{
                                  "appInvitationResponse:invited", "responseDidReceived:AppInvitation:again",
                                  "responseDidReceived:SendStory:story", "responseDidReceived:orbisDidLogin:other"}));
